In libusb a time-out of 0 means that a transfer waits without limit. The simulated device instead treats 0 as a deadline that has already arrived, so a read has no time to wait for data. A write given 0 can even fail with LIBUSB_ERROR_TIMEOUT when that is the device's write error. Host code that blocks on purpose therefore behaves differently here than on real hardware. A read given 0 should wait for data or a detach. A write given 0 should wait while the write error is LIBUSB_ERROR_TIMEOUT, until that error changes or the device is detached. Non-zero time-outs must behave as they do today.

The deadline in transfer() is `steady_clock::now()` plus `scaledTimeout(timeoutMs)`, whatever `timeoutMs` is. The bus multiplies each time-out by a scale factor, so 0 stays 0 and the deadline is simply the present moment. That deadline goes straight to onHostRead(), which may wait on `changed_` only until then. A read given 0 therefore gets no waiting time at all, while libusb defines 0 as no time-out. The two meanings are opposites, and a simulator that swaps them can hide a hang or invent a failure.

Take a read on an IN endpoint with `timeoutMs` 0, on an attached device with nothing queued. Under the present lines the deadline equals now, so onHostRead() probably returns LIBUSB_ERROR_TIMEOUT straight away. Under the new lines the deadline lies 365 days ahead, so the read sleeps on `changed_` until a reply or a detach wakes it. With `timeoutMs` 1000 and a scale of 0.01, the deadline is 10 ms ahead both before and after the change.

The simplest representation of "never" would be `time_point::max()`, but I avoid it. Some standard libraries convert a steady_clock deadline to another clock inside wait_until(), and adding to the maximum value overflows there. The wait could then end immediately, which is the very behaviour I want to remove. A deadline one year ahead is far beyond any test run and leaves plenty of room in the clock's representation. It also leaves the onHostRead() signature alone, so the subclasses need no new case for an unlimited wait.

I also considered calling onHostRead() repeatedly with short deadlines and swallowing each LIBUSB_ERROR_TIMEOUT. That would call the subclass several times for a single host transfer, and a subclass that counts reads or advances its protocol state on each call would then misbehave. One call with a distant deadline keeps one host transfer equal to one onHostRead() call.

The choice has to depend on the unscaled `timeoutMs`, not on the scaled duration. A test may use a scale so small that a real time-out shrinks to zero, and such a transfer must still expire at once instead of blocking forever. The new helper deadlineFor() therefore compares `timeoutMs` with 0 first and consults the bus only for real time-outs. It is still called before `mutex_` is taken, which preserves the rule that the bus lock comes before the device lock.

Writes need separate treatment, because they never look at the deadline. A write fails with whatever setWriteError() stored, and LIBUSB_ERROR_TIMEOUT is a natural value there for a device that has stopped accepting data. With no time-out, though, that result is impossible in libusb: the transfer would just stay pending. So a write given 0 now waits on `changed_` while `writeError_` is LIBUSB_ERROR_TIMEOUT and the device is attached. Other write errors, such as LIBUSB_ERROR_NO_DEVICE, are immediate failures on real hardware as well, and they are still returned without waiting.

As an example, take a two-byte write with `timeoutMs` 0 after setWriteError(LIBUSB_ERROR_TIMEOUT). Today transfer() returns LIBUSB_ERROR_TIMEOUT immediately and logs a transfer with 0 bytes moved. After the change the call blocks. If another thread then calls setWriteError(0), the write continues through refuseWrite(), and if it is taken, it is recorded and returns success with 2 bytes transferred. If the device is detached instead, the call returns LIBUSB_ERROR_NO_DEVICE.

That wait only works if setWriteError() wakes it, and at present it stores the value without notifying anyone. I make it notify `changed_` after releasing the lock, in the same way as setAttached(). A read that happens to be waiting will wake as well, but condition variables allow spurious wake-ups and every finished transfer already calls notify_all(), so waiting reads must recheck their condition anyway.

The order of the checks must survive. A detached device reports LIBUSB_ERROR_NO_DEVICE before the arguments are examined, and the wait keeps to that because its predicate is already true when `attached_` is false. Bad arguments should not block either: a negative length, or a null pointer with a positive length, has to give LIBUSB_ERROR_INVALID_PARAM at once even while the write error is a time-out. I therefore compute the argument check once, before the lock, and use it both to skip the wait and in the existing branch. The ordinary checks run after the wait, so they see the state as it is then and not as it was when the call began.

The accounting needs no new code, only a clearer comment. `timeoutTotalMs_` adds the unscaled value, so a transfer given 0 adds 0 however long it blocks. This matters because the dock test support uses that total as its clock, and an invented duration for unlimited transfers would distort it. The log entry is appended once the outcome is known, so a blocked transfer appears in transfers() only after it ends. A test that wants to know whether a write is still blocked has to watch the calling thread, not the log.

One limit remains: if a device is detached and attached again before a waiting thread gets the mutex, that thread sees `attached_` true and keeps waiting. This can already happen to reads with a real time-out, but there the deadline bounds it. Detecting it would take a record of each attachment that subclasses also check, so I leave it out. What still has to be checked is whether any test uses a read with 0 as a quick poll, because such a call would now block; a short non-zero time-out is the right way to poll.

Tests should run the blocking call on a second thread and pin down how it ends. A read given 0 should return LIBUSB_ERROR_NO_DEVICE after a detach, assuming the subclass reports a detach that way, and should deliver a reply that is queued later. A write given 0 under LIBUSB_ERROR_TIMEOUT should complete after setWriteError(0) and fail after a detach. The same write with a time-out of 1000 should still return LIBUSB_ERROR_TIMEOUT immediately, and transferTimeoutTotalMs() should not move for transfers given 0.

@@ -3,8 +3,10 @@
  * simulated libusb read or write from different threads. transfer() is the only entry point for
  * traffic: under the lock it routes IN transfers to the subclass's onHostRead(), filters OUT
  * transfers through the write error and refuseWrite() before recording them and calling
- * onHostWrite(), and logs every transfer, whatever its outcome. After each change changed_ is
- * notified, outside the lock, so that a read waiting in onHostRead() rechecks its condition.
+ * onHostWrite(), and logs every transfer, whatever its outcome. As in libusb, a time-out of 0
+ * means no time-out: such a transfer waits until it can finish or the device is detached. After
+ * each change that can end a wait changed_ is notified, outside the lock, so that a read waiting
+ * in onHostRead() or a write waiting in transfer() rechecks its condition.
  */
 #include "SimulatedDevice.h"
 
@@ -12,7 +14,29 @@
 
 #include <libusb.h>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The time-out with which libusb lets a transfer wait without limit.
+constexpr unsigned NoTimeout = 0;
+
+// How far ahead the deadline of a transfer without a time-out lies. Not time_point::max(): some
+// standard libraries convert a steady_clock deadline to another clock inside wait_until(), and
+// the maximum overflows there.
+constexpr std::chrono::hours UnlimitedWait(24 * 365);
+
+// The moment at which a read given `timeoutMs` gives up. The unscaled value decides whether there
+// is a time-out at all, so one that the bus's scale shortens to nothing still expires at once.
+std::chrono::steady_clock::time_point deadlineFor(unsigned timeoutMs) {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeoutMs == NoTimeout)
+        return now + UnlimitedWait;
+    return now + SimulatedUsb::instance().scaledTimeout(timeoutMs);
+}
+
+} // namespace
 
 // Delegates with a one-entry path, so port() returns `port` and the device sits directly on the
 // root hub.
@@ -61,8 +85,12 @@
 }
 
 void SimulatedDevice::setWriteError(int libusbError) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    writeError_ = libusbError;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writeError_ = libusbError;
+    }
+    // A write without a time-out may be waiting for LIBUSB_ERROR_TIMEOUT to be switched off.
+    changed_.notify_all();
 }
 
 std::vector<SimulatedDevice::Bytes> SimulatedDevice::hostWrites() const {
@@ -100,27 +128,39 @@
         if (attached)
             address_ = address;
     }
-    // Notified after the lock is released, so a read woken to see attached_ false can take the
-    // mutex straight away.
+    // Notified after the lock is released, so a read or write woken to see attached_ false can
+    // take the mutex straight away. For a transfer without a time-out, a detach may be the only
+    // thing that ever ends the wait.
     changed_.notify_all();
 }
 
 // Checks run in a fixed order: a detached device reports NO_DEVICE before bad arguments are looked
 // at, and for a write the switch error comes before refuseWrite().
+// With a time-out of 0 a read gets a deadline too distant to matter, and a write waits for as long
+// as the switch error is LIBUSB_ERROR_TIMEOUT. The checks run after that wait, on the state that
+// ended it.
 int SimulatedDevice::transfer(uint8_t endpoint, uint8_t* data, int length, int* transferred,
                               unsigned timeoutMs) {
     int done = 0;
     int result = LIBUSB_SUCCESS;
     // Taken before the device lock: the bus lock always comes first.
-    const auto deadline =
-        std::chrono::steady_clock::now() + SimulatedUsb::instance().scaledTimeout(timeoutMs);
+    const auto deadline = deadlineFor(timeoutMs);
+    const bool badArguments = length < 0 || (length > 0 && !data);
+    const bool isWrite = !(endpoint & LIBUSB_ENDPOINT_IN);
     {
-        // unique_lock rather than lock_guard because onHostRead() may release and reacquire it
-        // while waiting on changed_.
+        // unique_lock rather than lock_guard because onHostRead() and the wait below may release
+        // and reacquire it while waiting on changed_.
         std::unique_lock<std::mutex> lock(mutex_);
+        // A write without a time-out cannot time out, so it stays pending until the switch
+        // changes or the device is detached. Bad arguments are reported without waiting.
+        if (timeoutMs == NoTimeout && isWrite && !badArguments) {
+            changed_.wait(lock, [this] {
+                return !attached_ || writeError_ != LIBUSB_ERROR_TIMEOUT;
+            });
+        }
         if (!attached_) {
             result = LIBUSB_ERROR_NO_DEVICE;
-        } else if (length < 0 || (length > 0 && !data)) {
+        } else if (badArguments) {
             result = LIBUSB_ERROR_INVALID_PARAM;
         } else if (endpoint & LIBUSB_ENDPOINT_IN) {
             result = onHostRead(lock, data, length, &done, deadline);
@@ -145,7 +185,8 @@
         if (transfers_.size() > RecordLimit)
             transfers_.pop_front();
         // Adds the unscaled timeout the host passed: two transfers given 1000 and 500 ms add 1500
-        // whatever scale the bus applies.
+        // whatever scale the bus applies. A transfer without a time-out adds nothing, however
+        // long it waited.
         timeoutTotalMs_ += timeoutMs;
     }
     // Lets a waiting read see the replies that onHostWrite() may just have queued, or a detach.
